`zoka-tape info` always prints every block and every file of a tape, with times at all three speeds. On a full tape it is tedious to pick out one program and where to cue it. Let `info` take `--file`, a number or a name as `encode --from` takes it, to show only that file and its blocks. Let it also take `--speed half|normal|max` to show times at that speed alone, with each block line then saying where the block starts. A file the tape lacks should be named on standard error with exit status 1. Output without these options must stay the same.

Today `Info` calls `ReadArguments` with an empty list of known options, so any option makes it return `kUsageError`. After reading the tape it prints a line for every block from 1 to `tape->BlockCount()`. Then it builds a `TapeContents` and calls `PrintFile` for every entry of `contents.Files()`. The output can't be narrowed, although `TapeContents` already knows which blocks belong to which file.

`PrintFile` has the same limitation for speeds. It holds a local `kSpeeds` table of half, normal and max and always walks all three entries, so each file gets three start times and three lengths. Someone who plays a tape at one speed has to pick the right column out of every line. The block lines carry offsets and lengths in bytes, but no time at all, so they don't say where on the counter a block begins.

The lookup for a single file exists already. `TapeContents::Find` takes a number or a name as reports show it, and it returns null when there is no such file. `PlaybackRequest::From` is documented as taking the same text. If I use `Find` for `--file`, whatever a user types there also works as `encode --from`, and the two commands can't disagree about which file "3" means. I don't want a second matching rule in the command line.

I call the option `--file` and not `--from` because the meaning differs. For `encode`, the signal runs from the named file to the end of the tape. Here the user gets that file alone, so reusing `--from` would suggest that the later files are listed too.

For `--speed`, `Encode` already has the three words in an if chain, with an error message that quotes the bad value through `VisibleText`. Copying that chain into `Info` would leave three lists of the same words, counting the table in `PrintFile`. I prefer to move `kSpeeds` to the top of the anonymous namespace and have one helper, `ReadSpeed`, search it for both commands. The message text and the exact matching stay as they are, so `encode --speed Half` is still refused with the same words.

The helper has to separate three cases: no option, a good word and a bad word. `Encode` must keep the request's own default when the option is missing, and `Info` must then show all speeds. So `ReadSpeed` fills a `std::optional<TapeSpeed>` and returns false only for a bad word. `Encode` assigns `request.Speed` only when the optional holds a value, which leaves the default in `PlaybackRequest` as the one place that decides it.

Filtering the loop in `PrintFile` exposes an assumption in the separator. It is chosen by `speed == TapeSpeed::Half`, which works only because half is always printed first. With normal alone, a start of 0:12 would come out as "starts , 0:12 normal". I test `starts.empty()` instead. For the full list this gives the same text as before: the first entry gets no comma and the next two do. For a single speed it gives "starts 0:12 normal; lasts" and then the length, with the speed word kept so that the line still explains itself.

Once one speed is chosen, the block lines have room for a time. `TapeContents::BlockStarts` returns where each block starts in samples, with its gap included and the first block first, so block n is at index n - 1. I append ", starts " and `ClockText` of that value, rounded down as the file's own start is. The first block of a file and the file itself should therefore show the same moment, since `SpanOf` also counts from where the header block's gap begins. Without `--speed` I leave the block line alone, because three more times on every line would make it unreadable and would change the existing output.

The order in `Info` has to change a little. The `TapeContents` is now built before the block loop, because the named file decides which blocks are printed. Its constructor only takes the tape, and I expect it to report nothing, so moving it should not show in the output. The loop bounds become `first` and `last`: 1 and `tape->BlockCount()` for the whole tape, or `FirstBlock` and `LastBlock()` for one file. Block numbers and offsets remain those of the tape, so they can still be compared with a full listing.

As an example, take a tape whose block table starts 0, 21, 150, 171, 300, where blocks 1 and 3 are headers. At present `info` prints four block lines and two files, and `info --file 2` returns 2 because the option is unknown. With the new code, `info --file 2` prints "Block 3: offset 150, length 21" and "Block 4: offset 171, length 129", each followed by its kind, and then file 2 alone. If `--speed max` is added and block 4 starts 3307500 samples into the signal, its line ends with ", starts 1:15", because 3307500 / 44100 is 75 seconds.

A `--file` value that matches no file is not a usage error in the sense of the other checks. The command line is well formed, and the answer depends on the tape, which has been read by then. Returning `kUsageError` would also bring in main's usage line, which doesn't help here. I return 1, as for a tape that can't be read, after a message on standard error that shows the value through `VisibleText`. No block or file line is printed in that case, although the lines that `ReadTape` reports have already gone out.

A bad `--speed` is different, because it can be judged from the arguments alone. `Info` checks it before the file count and before `ReadTape`, in the same order as `Encode`, so the wrong word is named even when the count is wrong too. The statement in the opening comment that wrong arguments return `kUsageError` before any file is touched therefore stays true. The comment only needs to mention the narrowed listing. Files without a header have an empty name, so their number is the practical way to reach them, and `Find` accepts numbers for every file.

Tests should first pin down that plain `info` prints exactly what it prints now, commas between the three speeds included. Next come `--file` by number and by name, each checked for the right block numbers and a single file line, and `--file` with an unknown name, checked for status 1 and no block lines. For `--speed`, one test per word should check that only that speed appears with no leading comma, and that a file's first block shows the file's own start. A bad word should give status 2 in both `info` and `encode`, with the same message.

The signatures that `cli/commands.h` declares are unchanged, so main's calls need no adjustment. The usage text that main prints probably describes `info` without options and still has to be checked separately. That doesn't affect how the options work.

@@ -1,6 +1,7 @@
 /*
  * Runs the info, encode and decode commands. Info reads a tape and prints its blocks and files
- * itself, while Encode and Decode fill a request, hand it with a ConsoleReporter to an operation
+ * itself, or only one file or one speed of them when --file or --speed asks for that, while Encode
+ * and Decode fill a request, hand it with a ConsoleReporter to an operation
  * and turn its ending into the exit status. Wrong arguments return kUsageError before any file is
  * touched, and main then adds the usage line. Both writing commands name their target folder to
  * the interrupt cleanup before the operation starts, so a partial result can be found and removed
@@ -10,6 +11,8 @@
 
 #include <iostream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/console.h"
 #include "cli/interrupt_cleanup.h"
@@ -27,6 +30,27 @@
 
 namespace {
 
+// The speeds and their words, slowest first: what --speed takes, and what the info lines print in
+// this order.
+constexpr std::pair<TapeSpeed, const char*> kSpeeds[] = {
+    {TapeSpeed::Half, "half"}, {TapeSpeed::Normal, "normal"}, {TapeSpeed::Max, "max"}};
+
+// Puts the speed that --speed names into `speed`, which is left alone when the option was not
+// given. False for a word that is no speed, after naming it on standard error. The words are
+// matched exactly, so "Half" is refused.
+bool ReadSpeed(const CommandArguments& read, std::optional<TapeSpeed>& speed) {
+    const auto option = read.Options.find("--speed");
+    if (option == read.Options.end()) return true;
+    for (const auto& [value, word] : kSpeeds) {
+        if (option->second == word) {
+            speed = value;
+            return true;
+        }
+    }
+    std::cerr << "zoka-tape: --speed must be half, normal or max, not '" << VisibleText(option->second) << "'\n";
+    return false;
+}
+
 // What a block is, as the info line names it after its offset and length.
 std::string BlockKindText(const TapeBlock& block) {
     // Tested first, so the header, name and chunk queries below are asked only of a block that has
@@ -41,8 +65,9 @@
 }
 
 // A file after the block lines: what it is and holds, then where it starts
-// and how long it lasts at each speed, as the deck's counter shows time.
-void PrintFile(const TapeContents& contents, const TapeFile& file) {
+// and how long it lasts, as the deck's counter shows time: at the speed
+// `only` holds, or at each speed when it is empty.
+void PrintFile(const TapeContents& contents, const TapeFile& file, const std::optional<TapeSpeed>& only) {
     // A one-block file reads like: File 2: "GAME", block 5, 1 byte. One that spans several reads:
     // blocks 5 to 9, 4096 bytes.
     std::cout << "File " << file.Number << ": " << (file.HasHeader ? "\"" + file.Name + "\"" : std::string("no header"))
@@ -51,16 +76,15 @@
                       ? "block " + std::to_string(file.FirstBlock)
                       : "blocks " + std::to_string(file.FirstBlock) + " to " + std::to_string(file.LastBlock()))
               << ", " << file.Bytes << (file.Bytes == 1 ? " byte" : " bytes") << '\n';
-    constexpr std::pair<TapeSpeed, const char*> kSpeeds[] = {
-        {TapeSpeed::Half, "half"}, {TapeSpeed::Normal, "normal"}, {TapeSpeed::Max, "max"}};
     std::string starts;
     std::string lasts;
     // One pass fills both lists, so the speeds come in the same order in each.
     for (const auto& [speed, name] : kSpeeds) {
+        if (only && speed != *only) continue;
         const FileSpan span = contents.SpanOf(file, speed);
-        // Half is the first entry of kSpeeds, so it alone gets no comma before it; another entry
-        // put ahead of it would run into it without a separator.
-        const std::string separator = speed == TapeSpeed::Half ? "" : ", ";
+        // Whichever speed is printed first gets no comma before it. Both lists grow together, so
+        // one of them answers for the other.
+        const std::string separator = starts.empty() ? "" : ", ";
         starts += separator + ClockText(span.Start) + " " + name;
         lasts += separator + ClockText(span.Length, true) + " " + name;
     }
@@ -70,25 +94,51 @@
 }  // namespace
 
 int Info(const Arguments& args) {
-    const std::optional<CommandArguments> read = ReadArguments(args, {});
-    // ReadArguments has already named a bad option; a wrong file count is answered by main's usage
+    const std::optional<CommandArguments> read = ReadArguments(args, {"--file", "--speed"});
+    if (!read) return kUsageError;
+    // Stays empty without the option: the files are then shown at every speed.
+    std::optional<TapeSpeed> speed;
+    if (!ReadSpeed(*read, speed)) return kUsageError;
+    // A bad option or speed has been named by now; a wrong file count is answered by main's usage
     // line alone.
-    if (!read || read->Files.size() != 1) return kUsageError;
+    if (read->Files.size() != 1) return kUsageError;
     ConsoleReporter reporter;
     const std::optional<TapeFormat> tape = ReadTape(PathFromUtf8(read->Files[0]), reporter);
     if (!tape) return 1;
-    const std::int32_t blocks = tape->BlockCount();
+    const TapeContents contents(*tape);
+    // The file --file names, by the same rule as encode's --from; null for the whole tape.
+    const TapeFile* wanted = nullptr;
+    if (const auto file = read->Options.find("--file"); file != read->Options.end()) {
+        wanted = contents.Find(file->second);
+        // The arguments are well formed and only the tape lacks the file, so this is no usage error.
+        if (!wanted) {
+            std::cerr << "zoka-tape: there is no file '" << VisibleText(file->second) << "' on the tape\n";
+            return 1;
+        }
+    }
+    const std::int32_t first = wanted ? wanted->FirstBlock : 1;
+    const std::int32_t last = wanted ? wanted->LastBlock() : tape->BlockCount();
+    // Where each block of the tape starts, block 1 at index 0. Filled only for a chosen speed:
+    // times at all three would crowd the block lines.
+    std::vector<std::int64_t> starts;
+    if (speed) starts = contents.BlockStarts(*speed);
     // Blocks count from 1 but table entries from 0, and a block ends where the next entry begins.
     // Block n therefore lies between entries n-1 and n, and three blocks use entries 0 to 3. With
     // entries 0, 21 and 150, block 2 has offset 21 and length 129.
-    for (std::int32_t n = 1; n <= blocks; ++n) {
+    for (std::int32_t n = first; n <= last; ++n) {
         const std::int32_t start = tape->BlockTableEntry(static_cast<std::size_t>(n - 1));
         const std::int32_t end = tape->BlockTableEntry(static_cast<std::size_t>(n));
         std::cout << "Block " << n << ": offset " << start << ", length " << end - start
-                  << BlockKindText(TapeBlock(tape->Block(n))) << '\n';
-    }
-    const TapeContents contents(*tape);
-    for (const TapeFile& file : contents.Files()) PrintFile(contents, file);
+                  << BlockKindText(TapeBlock(tape->Block(n)));
+        // Rounded down like a file's start, so a file and its first block show the same time.
+        if (speed) std::cout << ", starts " << ClockText(starts[static_cast<std::size_t>(n - 1)]);
+        std::cout << '\n';
+    }
+    if (wanted) {
+        PrintFile(contents, *wanted, speed);
+        return 0;
+    }
+    for (const TapeFile& file : contents.Files()) PrintFile(contents, file, speed);
     return 0;
 }
 
@@ -96,20 +146,10 @@
     const std::optional<CommandArguments> read = ReadArguments(args, {"--speed", "--from"});
     if (!read) return kUsageError;
     PlaybackRequest request;
-    // Without the option the request keeps its own default speed. The words are matched exactly,
-    // so "Half" is refused.
-    if (const auto speed = read->Options.find("--speed"); speed != read->Options.end()) {
-        if (speed->second == "half") {
-            request.Speed = TapeSpeed::Half;
-        } else if (speed->second == "normal") {
-            request.Speed = TapeSpeed::Normal;
-        } else if (speed->second == "max") {
-            request.Speed = TapeSpeed::Max;
-        } else {
-            std::cerr << "zoka-tape: --speed must be half, normal or max, not '" << VisibleText(speed->second) << "'\n";
-            return kUsageError;
-        }
-    }
+    std::optional<TapeSpeed> speed;
+    if (!ReadSpeed(*read, speed)) return kUsageError;
+    // Without the option the request keeps its own default speed.
+    if (speed) request.Speed = *speed;
     // Passed on as typed: nothing here decides whether it is a name or a number.
     if (const auto from = read->Options.find("--from"); from != read->Options.end()) request.From = from->second;
     // Counted after the options, so a bad speed is named even when the file count is wrong too.
